Requests from the windows beside an editor can vanish without a trace. If a user clicks in the entropy chart, picks a history state or saves a report after the editor behind it is gone, the request is dropped silently. The tracking of these windows leaves no record either, so a missing or lingering window is hard to explain. Please log dropped requests and windows that fail to close by default, and log the opening, raising, replacing and closing of these windows on demand. Titles and report text must stay out of the log. What the windows do must not change.

The windows beside an editor can outlive the objects they talk to, and the present code handles that safely but silently. The entropy chart's callback checks a `QPointer` to the editor window, while the history and save callbacks lock a `weak_ptr` to the controller. When the check fails, the lambda simply ends. That is the right behaviour for the program, but to someone investigating "I pressed save and no file appeared" it looks exactly like a button that was never connected.

The bookkeeping has the same gap. `showUtilityWindow` prunes destroyed entries with `std::erase_if` and ignores how many there were. `closeUtilityWindows` calls `window->close()`, ignores the result and then clears the list. `QWidget::close` returns false when the window did not close. In that case the window stays open while the editor forgets it, and nothing says so.

Qt's categorised logging fits best, because the file already works with Qt and a category can be switched by a logging rule without rebuilding. I declare one category, `quillmor.ui.utilitywindows`, in an anonymous namespace, so no other file has to know about it. Its threshold is `QtInfoMsg`. Dropped requests and windows that do not close are info messages and appear by default. The routine events, namely opening, raising, replacing and the closing summary, are debug messages and stay off until a rule enables them.

I considered warnings for the dropped requests, the save in particular. The code treats a request that arrives after the controller is gone as an expected late event, not as a fault, and some setups turn Qt warnings into failures. An info message gives the same evidence without declaring a designed outcome to be an error. An alert to the user would be worse still, since the surroundings that would show it probably go away with the controller.

What goes into a message needs care, because this is an editor for the user's own documents. A title may well contain a file name, and a report is derived from the document's bytes. The messages therefore carry only the class name of the window, counts, an offset, a state number or the size of a report. The class name comes from `metaObject()->className()`, which works because the utility window classes all declare `Q_OBJECT`. A comment beside the category states this rule, so that a later message does not break it.

Take a click at offset 4096 after the editor window is destroyed. Today `guard` is null and the lambda returns without output. With the change it still moves nothing, but it logs "Dropped a jump to offset 4096 because its editor window is gone". For the closing side, take three tracked entries, one already null and two that close normally. Today both are closed and the list is emptied. With the change the same happens, and with debug output enabled the log says "Closed 2 of 3 tracked utility windows".

Two details of ordering matter in `closeUtilityWindows`. The class name has to be read before `close()`, because closing may destroy the window and leave the `QPointer` null; the name itself points to static meta-object data and stays valid. The summary has to be written before `retainedUtilityWindows_.clear()`, otherwise the total would always be 0. In `showUtilityWindow` the message comes after the new entry is stored, so its count includes the window being opened, and before `didOpenUtilityWindow`, so the record exists even if that callback throws.

In the history and save callbacks I use an `else` branch rather than returning early with the result of the command. An early return would tie the lambda's return type to whatever `openState` or `saveReport` returns. The entropy callback can return `showOffsetUnlessBusy(offset)` directly, since that function returns void. Jumps with a live editor still go through that function, and I leave the busy case to it. The comments that say a late click turns into nothing, or that a late save does nothing, are no longer accurate, so they have to mention the log.

A test can install a message handler, release the controller, invoke the save callback and expect one info message in this category that gives the report's size and contains neither title nor text. The same pattern covers a late history state, and destroying the editor window covers a late chart click. A utility window whose `closeEvent` ignores the event should produce the "did not close" message, while an ordinary closing produces no output at the default level. Existing checks on placement, raising and closing should hold unchanged, because none of those calls changes its arguments or order.

@@ -1,5 +1,6 @@
 // The windows beside an editor: reports, charts and the history.
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "ui/window/EditorWindow.h"
@@ -9,6 +10,15 @@
 #include "ui/window/ReportWindow.h"
 
 namespace quillmor {
+
+namespace {
+
+// What becomes of the windows beside an editor. The messages carry class names, counts and
+// positions, never a title or the text of a report, because those may tell of the user's document.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(utilityWindowLog, "quillmor.ui.utilitywindows", QtInfoMsg)
+
+}  // namespace
 
 // Each call makes a new window, even for a title that is already open; showUtilityWindow keeps
 // only a QPointer to it.
@@ -24,20 +34,31 @@
 void EditorWindow::openEntropyWindow(const std::string& title, const std::string& report,
                                      const EntropyMap& map) {
   // The chart may outlive this window, so the QPointer guard turns a click after this window is
-  // destroyed into nothing.
+  // destroyed into no more than a message in the log.
   const auto showOffset = [this, guard = QPointer<EditorWindow>(this)](std::int64_t offset) {
-    if (guard) showOffsetUnlessBusy(offset);
+    if (guard) return showOffsetUnlessBusy(offset);
+    qCInfo(utilityWindowLog) << "Dropped a jump to offset" << offset
+                             << "because its editor window is gone";
   };
   showUtilityWindow(new EntropyWindow(title, report, map, showOffset, saveHandler()));
 }
 
 void EditorWindow::openHistoryWindow() {
   // A hidden or destroyed history window is replaced by a new one; a visible one is only raised.
-  if (historyWindow_ && historyWindow_->isVisible()) return historyWindow_->bringToFront();
+  if (historyWindow_ && historyWindow_->isVisible()) {
+    qCDebug(utilityWindowLog) << "Raising the visible history window";
+    return historyWindow_->bringToFront();
+  }
+  if (historyWindow_) qCDebug(utilityWindowLog) << "Replacing a hidden history window";
   // A weak_ptr, so the history window keeps no controller alive; a state chosen after the
-  // controller is gone is dropped.
+  // controller is gone is dropped with a message in the log.
   auto open = [weak = std::weak_ptr(controller_)](std::int64_t state) {
-    if (const auto controller = weak.lock()) controller->commands().history().openState(state);
+    if (const auto controller = weak.lock()) {
+      controller->commands().history().openState(state);
+    } else {
+      qCInfo(utilityWindowLog) << "Dropped the opening of history state" << state
+                               << "because its controller is gone";
+    }
   };
   historyWindow_ = new HistoryWindow(controller_->context().sharedHistory(), std::move(open));
   showUtilityWindow(historyWindow_);
@@ -46,19 +67,26 @@
 /// Returns the function that saves the report of a window, which may outlive this one by an event.
 ReportWindow::SaveHandler EditorWindow::saveHandler() const {
   // The weak_ptr keeps a report window from holding the controller alive; a save requested after
-  // the controller is gone does nothing.
+  // the controller is gone only leaves a message in the log.
   return [weak = std::weak_ptr(controller_)](const std::string& title, const std::string& report) {
-    if (const auto controller = weak.lock())
+    if (const auto controller = weak.lock()) {
       controller->commands().exporting().saveReport(title, report);
+    } else {
+      qCInfo(utilityWindowLog) << "Dropped the saving of a report of" << report.size()
+                               << "bytes because its controller is gone";
+    }
   };
 }
 
 void EditorWindow::showUtilityWindow(UtilityWindow* window) {
   // Prunes the entries whose windows were destroyed, so placeOver gets only windows that still
   // exist.
-  std::erase_if(retainedUtilityWindows_, [](const auto& held) { return held.isNull(); });
+  const auto pruned =
+      std::erase_if(retainedUtilityWindows_, [](const auto& held) { return held.isNull(); });
   window->placeOver(*this, {retainedUtilityWindows_.begin(), retainedUtilityWindows_.end()});
   retainedUtilityWindows_.emplace_back(window);
+  qCDebug(utilityWindowLog) << "Opening" << window->metaObject()->className() << "- tracked:"
+                            << retainedUtilityWindows_.size() << "- pruned:" << pruned;
   // Runs before show, so the application sees the window before it appears.
   handlers_.didOpenUtilityWindow(*window);
   window->show();
@@ -72,9 +100,19 @@
 }
 
 void EditorWindow::closeUtilityWindows() {
+  int closed = 0;
   for (const auto& window : retainedUtilityWindows_) {
-    if (window) window->close();
+    if (!window) continue;
+    // Read before close, which may destroy the window.
+    const char* const className = window->metaObject()->className();
+    if (window->close()) {
+      ++closed;
+    } else {
+      qCInfo(utilityWindowLog) << className << "did not close and is no longer tracked";
+    }
   }
+  qCDebug(utilityWindowLog) << "Closed" << closed << "of" << retainedUtilityWindows_.size()
+                            << "tracked utility windows";
   // Cleared even though close may not destroy a window at once; the pointers are dropped either
   // way.
   retainedUtilityWindows_.clear();
